brivelle-cli takes the movie size only as two separate options, --width and --height, although a size is usually known and written as a single value such as 640x480. Scripts have to split that value before calling the program. Please add a --size option that takes WIDTHxHEIGHT, with a small or a capital x, within the same limits as the two existing options. It may be given once. Combining it with --width or --height should be refused with a clear message, as --fps with --delay is today. The help text should describe it. Existing command lines must behave as before.

The movie size reaches BuildSettings through two options, --width and --height, each with its own case in the switch and its own ParseNumber call. A user who has "640x480" from a page layout or an image tool must cut it in two and type both option names. Nothing is broken here, but the command line asks for work that the program can do itself.

What I want is one more option that fills the same two fields. nWidth and nHeight already exist in options.settings, so CliOptions needs no new member and the code that builds the movie does not have to know which spelling the user chose. That keeps the whole feature inside the parsing.

The natural shape is a value-taking entry in kOptions with its own OptionId. The table says whether an option takes a value and whether it may repeat, so --size gets true for both, as --width and --height do. The inline form --size=640x480 should then come for free, since the help text promises that --option=value works as well as --option value.

The value needs a small parser of its own. I split it at the first x or X and hand each half to ParseNumber with kMinMovieSize and kMaxMovieSize, the constants that the --height case passes. Reusing ParseNumber matters, because a size of its own making could drift from the range of 8 to 65500 that the help text gives for the separate options. The label passed to it says which half is wrong: "the width in --size" or "the height in --size".

A value with no separator gets its own message. For --size 640 there is no second number to complain about, and guessing a square or keeping the default height would hide a typing mistake. The message therefore states the expected form with an example: --size must be WIDTHxHEIGHT, such as 640x480, not '640'.

Splitting at the first separator also settles the odd inputs. For "640x480x2" the height text is "480x2", and for "640x" it is empty. ParseNumber probably refuses both as not being whole numbers, which is the answer I want, so ParseSize does not need to count separators. I should confirm that with a test instead of relying on it.

The harder question is what --size 640x480 --width 800 means. One answer is that the last option wins, but that makes the result depend on the order of the arguments, and a leftover --width in a script would silently change the movie. The file already has a precedent: --fps and --delay describe the same thing in two ways, and giving both is an error. I follow it for --size against --width and for --size against --height.

That precedent is currently built from two booleans, fpsGiven and delayGiven, which are set in the switch and tested after the loop. Extending it in the same way would take three more booleans and two more hand-written messages. Yet --fps and --delay are also once-only options, and every once-only option is already recorded in the given vector for the duplicate check. The booleans repeat what that vector knows.

So I let given hold pointers to the OptionSpec entries instead of bare ids, and I add GivenOption, which returns the entry for an id or null. The duplicate check, the conflict check and the choice of bFpsMode can all ask it. Holding the entries also gives the messages their option names without a second lookup. The pointers stay valid because they point into kOptions, a constant array in the namespace.

The pairs themselves go into a short table, kConflicts, with --fps and --delay first. CheckConflicts walks through it and reports the first pair of which both members were given. For --fps 2 --delay 5 the present text is "--fps and --delay cannot be used together", and the new function composes exactly the same string from the two names. For --size 640x480 --width 800 it yields "--size and --width cannot be used together", whichever option comes first on the command line.

The place of the check should not move. Today the --fps and --delay test stands after the loop, and CheckConflicts takes the same spot, so a bad value met inside the loop is still reported before a conflict. bFpsMode keeps its meaning too: it is true unless --delay was given, and the entry in given is pushed before the switch parses the value, so it is there for every --delay that parses.

As a worked example, take --size 640x480 -o o.swf a.bmp. Today --size names no option, so the command is presumably refused as an unknown option and the user has to write --width 640 --height 480. With the new case, find_first_of returns 3, the halves are "640" and "480", and settings ends up with nWidth 640 and nHeight 480. With --size 640X480 the position is again 3 and the result is the same.

Existing callers have to get what they get today. Cli.cpp calls ParseCliOptions with an unchanged signature, and the tests parse a line with --delay 5, --width 640 and --height 480 together. That combination contains no conflicting pair, because --width and --height only exclude --size and not each other. The comment above kOptions lists the once-only options by name, so it has to mention size, and the help text needs its two lines beside --height.

Tests should pin down the accepted forms first: 640x480, 640X480 and the inline --size=640x480, each setting both fields. The refusals come next: 640 without a separator, 640x with an empty height, 640x480x2, a side below 8 and one above 65500. Then a repeated --size, and --size with --width and with --height in both orders, should fail. Finally, --fps with --delay should still fail with its present message, and --delay alone should still leave bFpsMode false, since both now depend on the given vector.

@@ -28,6 +28,8 @@
     "                     the list file's folder\n"
     "  --width N          movie width in pixels, 8 to 65500 (default 256)\n"
     "  --height N         movie height in pixels, 8 to 65500 (default 192)\n"
+    "  --size WxH         movie width and height in one value, such as 640x480; cannot be\n"
+    "                     combined with --width or --height\n"
     "  --fps N            frames per second, one frame per slide (default 1)\n"
     "  --delay N          whole seconds per slide, at one frame per second\n"
     "  --html             also write OUT.html, a web page that plays the movie in today's\n"
@@ -53,6 +55,7 @@
     kList,
     kWidth,
     kHeight,
+    kSize,
     kFps,
     kDelay,
     kJobs,
@@ -71,8 +74,8 @@
     bool bOnce;  // may be given only once
 };
 
-// Output, width, height, fps, delay and jobs may appear once. --url and --list may repeat, and so
-// may the flag options.
+// Output, width, height, size, fps, delay and jobs may appear once. --url and --list may repeat, and
+// so may the flag options.
 const OptionSpec kOptions[] = {
     {"--output", "-o", OptionId::kOutput, true, true},        {"--url", nullptr, OptionId::kUrl, true, false},
     {"--list", nullptr, OptionId::kList, true, false},        {"--width", nullptr, OptionId::kWidth, true, true},
@@ -80,6 +83,21 @@
     {"--delay", nullptr, OptionId::kDelay, true, true},       {"--jobs", nullptr, OptionId::kJobs, true, true},
     {"--quiet", "-q", OptionId::kQuiet, false, false},        {"--help", "-h", OptionId::kHelp, false, false},
     {"--version", nullptr, OptionId::kVersion, false, false}, {"--html", nullptr, OptionId::kHtml, false, false},
+    {"--size", nullptr, OptionId::kSize, true, true},
+};
+
+// Two options that set the same thing in different ways. Both must be marked once in kOptions,
+// because only those options are remembered while the command line is read.
+struct OptionConflict
+{
+    OptionId first; // named first in the message
+    OptionId second;
+};
+
+const OptionConflict kConflicts[] = {
+    {OptionId::kFps, OptionId::kDelay},
+    {OptionId::kSize, OptionId::kWidth},
+    {OptionId::kSize, OptionId::kHeight},
 };
 
 bool IsOption(const std::string &arg)
@@ -151,6 +169,47 @@
     value = static_cast<int>(n);
     return true;
 }
+
+// Reads "640x480" into a width and a height, each within the range of --width and --height.
+bool ParseSize(const std::string &text, int &width, int &height, std::string &error)
+{
+    const size_t cross = text.find_first_of("xX");
+    // A single number is refused: it could mean a square or a forgotten height.
+    if (cross == std::string::npos)
+    {
+        error = "--size must be WIDTHxHEIGHT, such as 640x480, not '" + text + "'";
+        return false;
+    }
+    // Only the first separator splits, so in "640x480x2" the height is "480x2", which is no number.
+    return ParseNumber(text.substr(0, cross), kMinMovieSize, kMaxMovieSize, "the width in --size", width, error) &&
+           ParseNumber(text.substr(cross + 1), kMinMovieSize, kMaxMovieSize, "the height in --size", height, error);
+}
+
+// The entry of a once-only option that the command line has already given; null when it has not.
+const OptionSpec *GivenOption(const std::vector<const OptionSpec *> &given, OptionId id)
+{
+    for (const OptionSpec *spec : given)
+        if (spec->id == id)
+            return spec;
+    return nullptr;
+}
+
+// False with a message when both options of a pair in kConflicts were given, in either order.
+// Example: "--width 800 --size 640x480" fails with "--size and --width cannot be used together".
+bool CheckConflicts(const std::vector<const OptionSpec *> &given, std::string &error)
+{
+    for (const OptionConflict &conflict : kConflicts)
+    {
+        const OptionSpec *first = GivenOption(given, conflict.first);
+        const OptionSpec *second = GivenOption(given, conflict.second);
+        if (first && second)
+        {
+            error = std::string(first->name) + " and " + second->name + " cannot be used together";
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Appends the list's entries after any inputs already collected, each carrying the list path and
@@ -178,14 +237,14 @@
         options.bHelp = true;
         return true;
     }
-    // Both are recorded so that giving --fps and --delay together can be refused after the loop.
-    bool fpsGiven = false, delayGiven = false;
     // --url is allowed only right after an image argument. Any option in between, including --list
     // or another --url, clears this flag.
     bool lastWasImage = false;
     // After "--" every argument is an image, even one that starts with '-'.
     bool endOfOptions = false;
-    std::vector<OptionId> given;
+    // The once-only options read so far. A repeated one is refused in the loop, and two that exclude
+    // each other, such as --fps and --delay, are refused after it.
+    std::vector<const OptionSpec *> given;
     for (size_t i = 0; i < args.size(); ++i)
     {
         const std::string &arg = args[i];
@@ -230,13 +289,12 @@
         // forms differ.
         if (spec->bOnce)
         {
-            for (OptionId seen : given)
-                if (seen == spec->id)
-                {
-                    error = std::string(spec->name) + " is given more than once";
-                    return false;
-                }
-            given.push_back(spec->id);
+            if (GivenOption(given, spec->id))
+            {
+                error = std::string(spec->name) + " is given more than once";
+                return false;
+            }
+            given.push_back(spec);
         }
         if (spec->id == OptionId::kUrl)
         {
@@ -275,13 +333,14 @@
         case OptionId::kHeight:
             ok = ParseNumber(text, kMinMovieSize, kMaxMovieSize, "--height", options.settings.nHeight, error);
             break;
+        case OptionId::kSize:
+            ok = ParseSize(text, options.settings.nWidth, options.settings.nHeight, error);
+            break;
         case OptionId::kFps:
             ok = ParseNumber(text, 1, 999999, "--fps", options.settings.nFps, error);
-            fpsGiven = true;
             break;
         case OptionId::kDelay:
             ok = ParseNumber(text, 1, 999999, "--delay", options.settings.nDelay, error);
-            delayGiven = true;
             break;
         case OptionId::kJobs:
             ok = ParseNumber(text, 1, 64, "--jobs", options.nJobs, error);
@@ -305,13 +364,10 @@
     // --version needs no output and no images, so it skips the checks below.
     if (options.bVersion)
         return true;
-    if (fpsGiven && delayGiven)
-    {
-        error = "--fps and --delay cannot be used together";
-        return false;
-    }
+    if (!CheckConflicts(given, error))
+        return false;
     // Timing follows frames per second unless --delay was given.
-    options.settings.bFpsMode = !delayGiven;
+    options.settings.bFpsMode = GivenOption(given, OptionId::kDelay) == nullptr;
     if (options.strOutput.empty())
     {
         error = "no output file given (-o OUT.swf)";
